The window placement tests use only a desktop with a second monitor to the right of the first, so no screen has negative coordinates. A monitor to the left of the first one, or above it, is just as ordinary, and a window remembered there must come back there with its title bar in reach. Please cover such desktops. Each placement case should also confirm that the whole frame lies on one screen and that placing the result again moves nothing. Also check that a main window remembered as larger than the screen comes back with its entire frame visible.

The two table tests for `PlaceOnScreens` share a shape: a list of screens, a table of wanted and placed rectangles, and a loop that compares them. The screens in the first test are `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1280, 1024)`, so the second monitor stands to the right and no coordinate on that desktop is below zero. The loops compare the result with the expected rectangle and check nothing else.

That leaves a real gap. Qt gives a monitor to the left of the primary one a negative left edge, and a monitor above it a negative top edge. Suppose `PlaceOnScreens` held its results at zero or more as a last step. It would still satisfy rows such as the one that moves {1800, 900, 700, 500} to {1920, 524, 700, 500}, because the expected coordinates are not negative. On a desktop with a monitor to the left, the same fault would pull every window off that monitor, and these rows would not notice.

The header states the contract that I can rely on. The wanted inner area is moved, and shrunk where it is larger, so that its frame lies wholly on the screen it overlaps most, or on the first screen when it overlaps none. Every new expectation follows from that sentence by arithmetic, so I do not need to assume anything about how the function computes its result.

I add a third table with a screen at `QRect(-1280, 0, 1280, 1024)` and another at `QRect(0, -1200, 1920, 1200)`, next to the usual first screen. It uses margins of 4, 30, 4 and 4, because the title bar is what makes a wrong top edge painful for the user. I prefer a separate test to extra rows in the existing tables. Adding screens to those lists would change what the existing rows mean, for instance which screen a window partly above the first one belongs to.

One row shows the arithmetic. The wanted area {-500, 400, 700, 500} has a frame that starts at x = -504 and is 708 wide, so 504 of its columns are on the left screen and 204 on the first. The left screen wins, and the frame's right side must end at x = 0, which puts the inner area at {-704, 400, 700, 500}. The existing tables have no input of this kind, while the new one requires exactly that rectangle. Likewise {100, -400, 700, 500} lies mostly on the upper screen and has to become {100, -504, 700, 500}, so that the lower border ends where the first screen begins.

I choose the rows so that the winning screen does not depend on whether the overlap is measured with the frame or with the inner area. The header can be read either way on that point, and a row where the two readings differ would pin down a detail nobody has promised. The row far off every screen, at {-5000, -4000, 700, 500}, has to go to {4, 30, 700, 500} on the first screen, even though the left and upper screens are nearer. That is the documented fallback, and it is easy to get wrong once negative screens exist.

The contract also holds for any input, whatever the expected rectangle of a row is. The frame must lie wholly on one screen, and a window already placed must stay put when it is placed again. The second property matters because the geometry is stored and restored between starts, so a result that shifted under a second call would make the window creep. I put these two checks and the original comparison into `ExpectPlaced`, which all three tables call. The comparison with the expected rectangle stays in force, and the row's `What` text still accompanies each failure.

For the frame check I grow the result by the same margins and ask whether any screen contains it. `QRect::contains` accepts a rectangle that touches the edges, which is needed for the row where the window is as large as the screen: {4, 30, 1912, 1046} grown by the margins is exactly {0, 0, 1920, 1080}. The search uses `std::any_of`, so the file includes `<algorithm>` itself. The first table has no frame and passes empty margins.

The tables test the function alone, so I also want one check through the stored settings. A main window remembered 200 pixels wider and higher than the available screen, with a frame of 3, 28, 3 and 3, should fill that screen minus the frame. On an available area of 800 by 800, for example, that gives an inner area of 794 by 769. I compute the expectation from the actual screen, so the test does not depend on that size. It must not ask for less than the window's minimum size, but that is probably safe, since the other placement tests already restore this window at 700 by 460.

This settings check is a test of its own, because it then writes both the geometry and the frame itself and does not rely on what an earlier window may have stored. It removes the `Windows/Main` group at the end, as the test before it does, so the next test starts without a remembered place. The program itself needs no change: these tests pin down behaviour that the header already promises.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 
 #include "MainWindowFixture.h"
 #include "common/DlgModelParams.h"
@@ -207,6 +208,19 @@
     EXPECT_EQ(dialogs_.FileDialogs[1].Title, "Сохранение файла сигналов");
 }
 
+// `wanted` is placed at `placed`; and, as for every placed window, its frame lies wholly on one
+// screen and placing it again moves nothing, so that it does not creep from start to start.
+void ExpectPlaced(const QRect& wanted, const QRect& placed, const QList<QRect>& screens,
+                  const QMargins& frame, const char* what) {
+    const QRect got = PlaceOnScreens(wanted, screens, frame);
+    EXPECT_EQ(got, placed) << what;
+    const QRect outer = got.marginsAdded(frame);
+    EXPECT_TRUE(std::any_of(screens.begin(), screens.end(),
+                            [&outer](const QRect& screen) { return screen.contains(outer); }))
+        << what << ": the frame leaves the screen";
+    EXPECT_EQ(PlaceOnScreens(got, screens, frame), got) << what << ": moved when placed again";
+}
+
 TEST(WindowPlacement, WindowsComeBackOnAScreen) {
     const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     const struct {
@@ -222,7 +236,7 @@
         {{1800, 900, 700, 500}, {1920, 524, 700, 500}, "mostly on the second: onto it"},
         {{10, 10, 3000, 2000}, {0, 0, 1920, 1080}, "larger than the screen: shrunk"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PlaceOnScreens(c.Wanted, screens), c.Placed) << c.What;
+    for (const auto& c : cases) ExpectPlaced(c.Wanted, c.Placed, screens, {}, c.What);
 }
 
 // The inner area was clamped, so a window remembered at the top came back with its title bar
@@ -241,8 +255,28 @@
         {{0, 0, 1920, 1080}, {4, 30, 1912, 1046}, "as large as the screen: the frame fits"},
         {{2000, 5, 700, 500}, {2000, 30, 700, 500}, "on the second screen: its top"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlaceOnScreens(c.Wanted, screens, frame), c.Placed) << c.What;
+    for (const auto& c : cases) ExpectPlaced(c.Wanted, c.Placed, screens, frame, c.What);
+}
+
+// A monitor left of the first one or above it has negative coordinates.
+TEST(WindowPlacement, ScreensLeftOfAndAboveTheFirstKeepTheirWindows) {
+    const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024),
+                                  QRect(0, -1200, 1920, 1200)};
+    const QMargins frame(4, 30, 4, 4);
+    const struct {
+        QRect Wanted, Placed;
+        const char* What;
+    } cases[] = {
+        {{-1200, 100, 700, 500}, {-1200, 100, 700, 500}, "on the left screen: as it was"},
+        {{100, -1000, 700, 500}, {100, -1000, 700, 500}, "on the upper screen: as it was"},
+        {{-1500, 100, 700, 500}, {-1276, 100, 700, 500}, "past the far left edge: moved in"},
+        {{-500, 400, 700, 500}, {-704, 400, 700, 500}, "mostly on the left: onto it"},
+        {{100, -400, 700, 500}, {100, -504, 700, 500}, "mostly on the upper: onto it"},
+        {{100, -200, 700, 500}, {100, 30, 700, 500}, "mostly on the first: down onto it"},
+        {{-1280, 0, 1280, 1024}, {-1276, 30, 1272, 990}, "as large as the left: the frame fits"},
+        {{-5000, -4000, 700, 500}, {4, 30, 700, 500}, "off every screen: onto the first"},
+    };
+    for (const auto& c : cases) ExpectPlaced(c.Wanted, c.Placed, screens, frame, c.What);
 }
 
 TEST_F(FirstHour, ARememberedFrameKeepsTheTitleBarOnTheScreen) {
@@ -262,6 +296,19 @@
         TFormMain again(workbench_, dialogs_, W().Paths());
         EXPECT_EQ(again.geometry().top(),
                   screen.top() + again.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    }
+    settings.remove("Windows/Main");
+}
+
+TEST_F(FirstHour, AWindowLargerThanTheScreenComesBackWithItsWholeFrameOnIt) {
+    QSettings settings("Dornek", "Kvaril");
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    settings.setValue("Windows/Main/Geometry",
+                      QRect(screen.topLeft(), screen.size() + QSize(200, 200)));
+    settings.setValue("Windows/Main/Frame", QVariantList{3, 28, 3, 3});
+    {
+        TFormMain again(workbench_, dialogs_, W().Paths());
+        EXPECT_EQ(again.geometry(), screen.marginsRemoved(QMargins(3, 28, 3, 3)));
     }
     settings.remove("Windows/Main");
 }
